The names of the remembered login keys are spelled out separately in the settings-name declaration, in `RememberedLogin::read()` and in `RememberedLogin::write()`, and nothing ties the three together. A name mistyped or forgotten in one of them still compiles, and the field is then not restored at login, or is dropped when an oversized settings file is written afresh. Describe each remembered field in one place, so that declaring, reading and writing cannot disagree. Stored keys, their order, length limits, the sealed password and what callers get must stay as they are.

The four keys `ip_address`, `port`, `username` and `password` each appear three times as string literals: in the `kRememberedLoginKeys` declaration, in a `readKey` call and in an `xmlcfg_keep_data` call. The compiler sees unrelated strings, so it cannot notice when one of them differs. The link between a key and its member is also repeated, because `read()` assigns `login.user` from `username` and `write()` has to make the same pairing again.

The three uses fail in different ways. If the name in `read()` differs from the one in `write()`, the field comes back empty, because `readKey` passes an empty default. If the name is missing from the declaration, everything works until the settings file exceeds its size cap, since a file written afresh keeps only declared names. That second failure is rare and silent, which makes it the stronger reason to remove the repetition.

I want one table with a row per field, holding the key, the read buffer size, the member and whether the value is stored sealed. A pointer to member suits the third column: the same row can then serve as a target in `read()` and as a source in `write()`. The size constants keep their names and values, and the table refers to them, so the comment about the length of a sealed password still sits beside the number it explains.

Shared string constants for the key names would be a smaller step, but they would only prevent misspellings. A new field could still be left out of the declaration or out of one direction, and nothing would point to the omission. With a table, a new row reaches all three uses at once.

The declaration cannot take its names from the table through the `initializer_list` constructor without listing them again. `OwnSettingsNames` also has a constructor that takes a test function, intended for names made from a table, and that fits here. The test compares the given name with each row's key and returns true on a match. For `monitor_setting`, `username` is accepted both by the present list and by the new test, while `user` is declared by neither.

Initialisation order needs a thought, because `kRememberedLoginKeys` is an object at namespace scope and its test may be called whenever the settings file is first read. The table is `constexpr`, so it is ready before any dynamic initialisation runs. The test uses `std::strcmp`, which requires a non-null name. The registry probably never passes null for a name, but that still has to be checked in its implementation.

Reading keeps its results. Take a stored port of `8000`: today `readKey("port", kPortSize)` fills a buffer of 16 bytes, gets length 4 and truncates to `8000`. With the table, the row for `port` supplies the same key and the same 16, so the result is again `8000`. The limit stays too: a stored address of 200 plain characters is cut to 127 in both cases, because `kAddressSize` is 128 and one byte goes to the terminator. Only the row marked as sealed passes through `openSealed`; the other three are assigned as read.

Writing needs more care, because `write()` currently seals the password before it hands over the first key. Sealing inside the same loop that hands over the keys would place that work between `username` and `password`. Sealing may have to create the secret key file, and a background save could meanwhile store the new address and user beside the old password. I therefore take a copy of the login, replace each sealed field in the copy with its sealed form, and only then hand over all the keys in table order. The object itself is not changed, as a `const` method requires. It would be shorter to keep the single local `sealed` and choose it for any row with the flag, but a second sealed field would then receive the password's sealed text under its own key.

An empty result from `sealForStore` must still reach the file, otherwise a password stored earlier would survive. The second loop has no condition, so it writes the empty value just as the present code does. For a login with address `10.0.0.5`, port `8000`, user `admin` and an empty password, both forms hand over `10.0.0.5`, `8000`, `admin` and an empty text, in that order, assuming an empty password gives an empty sealed value. Neither the key names nor the group change, so existing settings files read as before.

A test should write a login with four distinct values, read it back and compare every member, which catches a row that points to the wrong member. It should also check that `isOwnSettingsName` accepts each of the four keys under `monitor_setting` and rejects an unrelated name. A third case should store a password, write the same login with an empty one and confirm that the password reads back empty. Finally, an address longer than 127 bytes should still come back cut at that length, so that the buffer sizes in the table are pinned down as well.

@@ -2,7 +2,8 @@
  * Moves the four remembered fields between the settings file and memory. read() fetches each key
  * as text and opens the sealed password; write() seals the password and then hands over all four
  * keys. Both directions use the same secret key file, so a password sealed under another key does
- * not open and reads as empty.
+ * not open and reads as empty. Each field is described once, in kRememberedFields; reading, writing
+ * and the declaration of the key names all go through that table.
  */
 #include "live/login/RememberedLogin.h"
 
@@ -12,12 +13,12 @@
 #include "recorder/PasswordSeal.h"
 #include "recorder/SecretKeyFile.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* kGroup = "monitor_setting";
-const OwnSettingsNames kRememberedLoginKeys(kGroup, {"ip_address", "port", "username", "password"});
 constexpr int kAddressSize = 128;
 constexpr int kPortSize = 16;
 constexpr int kUserSize = 128;
@@ -25,13 +26,41 @@
 // buffer leaves room for the longest the seal makes of 127.
 constexpr int kSealedPasswordSize = 512;
 
-// Reads into a zero-filled buffer of size bytes, then cuts it to the length reported; otherwise
-// the zero bytes left over would count as part of the value.
-QByteArray readKey(const char* key, int size)
+// One remembered field: its key in kGroup, the size of the buffer it is read into, the member that
+// holds it, and whether the file has it only sealed.
+struct RememberedField {
+    const char* key;
+    int size;
+    QByteArray RememberedLogin::*member;
+    bool sealed;
+};
+
+// In the order the keys are read and written.
+constexpr RememberedField kRememberedFields[] = {
+    {"ip_address", kAddressSize, &RememberedLogin::address, false},
+    {"port", kPortSize, &RememberedLogin::port, false},
+    {"username", kUserSize, &RememberedLogin::user, false},
+    {"password", kSealedPasswordSize, &RememberedLogin::password, true},
+};
+
+bool isRememberedLoginKey(const char* name)
 {
-    QByteArray value(size, '\0');
+    for (const RememberedField& field : kRememberedFields) {
+        if (std::strcmp(field.key, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+const OwnSettingsNames kRememberedLoginKeys(kGroup, isRememberedLoginKey);
+
+// Reads into a zero-filled buffer of field.size bytes, then cuts it to the length reported;
+// otherwise the zero bytes left over would count as part of the value.
+QByteArray readKey(const RememberedField& field)
+{
+    QByteArray value(field.size, '\0');
     const QByteArray file = xmlcfg_settings_file();
-    const int length = xmlcfg_get_str(file.constData(), "", value.data(), size, kGroup, key);
+    const int length = xmlcfg_get_str(file.constData(), "", value.data(), field.size, kGroup, field.key);
     value.truncate(length);
     return value;
 }
@@ -71,22 +100,25 @@
 RememberedLogin RememberedLogin::read()
 {
     RememberedLogin login;
-    login.address = readKey("ip_address", kAddressSize);
-    login.port = readKey("port", kPortSize);
-    login.user = readKey("username", kUserSize);
-    login.password = openSealed(readKey("password", kSealedPasswordSize));
+    for (const RememberedField& field : kRememberedFields) {
+        const QByteArray stored = readKey(field);
+        login.*field.member = field.sealed ? openSealed(stored) : stored;
+    }
     return login;
 }
 
 void RememberedLogin::write() const
 {
     const QByteArray file = xmlcfg_settings_file();
-    // An empty result is still written below, so that a password stored earlier does not stay
-    // behind.
-    const QByteArray sealed = sealForStore(password);
+    // Sealing is finished before the first key is handed over.
+    RememberedLogin stored = *this;
+    for (const RememberedField& field : kRememberedFields) {
+        // An empty result is still written below, so that a password stored earlier does not stay
+        // behind.
+        if (field.sealed)
+            stored.*field.member = sealForStore(stored.*field.member);
+    }
     // Saved beside the GUI thread: a login waits for no disk.
-    xmlcfg_keep_data(file.constData(), address.constData(), kGroup, nullptr, "ip_address");
-    xmlcfg_keep_data(file.constData(), port.constData(), kGroup, nullptr, "port");
-    xmlcfg_keep_data(file.constData(), user.constData(), kGroup, nullptr, "username");
-    xmlcfg_keep_data(file.constData(), sealed.constData(), kGroup, nullptr, "password");
+    for (const RememberedField& field : kRememberedFields)
+        xmlcfg_keep_data(file.constData(), (stored.*field.member).constData(), kGroup, nullptr, field.key);
 }
